In the title glyph's 3D look, the small box and both forms of the larger frame each spell out the same bevel point by point, with the pens alternating. It is hard to see that the shapes match, and the separator only gets its colour if the preceding branch leaves the right pen set. Describe the bevel once and make the separator independent, with every pixel unchanged.

In the 3D look, `draw_title_glyph` draws three bevels: the small box, the larger frame when `sel` is true, and the larger frame when it is false. Each is written as two `chain` calls with a `pen` choice before each one. The coordinates look unrelated because one is based on `mid` and `L`, one on `X1` to `Y2`, and one on `x`, `x1` and `k`. Worked out, all three have the same geometry: a top and left stroke, a bottom and right stroke, and the top right and bottom left corner pixels left untouched. Only the corners and the order of the two pens differ.

I put that shape into one helper, `draw_frame3d`, which takes the inclusive corners and whether the frame is raised. The small box is raised when not selected, and the larger frame is raised when selected, so the calls pass `!sel`, `true` and `false`. That opposition is currently buried in the pen choices. `listview_border` also draws a raised or recessed box, but its declaration says nothing about the two free corners, so I don't want to rely on it for identical pixels. The flat outlines remain as they are: they are closed rectangles in a single pen and gain nothing from the helper.

An example for the larger frame is an unselected image at the origin, 20 wide and 11 high, so `x1` is 19, `y1` is 10 and `k` is 2. The present lines draw (5,7), (5,2), (13,2) in `SHADOWPEN` and (14,3), (14,8), (6,8) in `SHINEPEN`. The helper gets corners (5,2) and (14,8) with `raised` false and produces the same points in the same pens. For a selected small box with `mid` 10 and `L` 4, the present code draws (11,4), (11,6), (7,6) in `SHINEPEN`, then (6,5), (6,3), (10,3) in `SHADOWPEN`. The new call passes (6,3) and (11,6) and gives the same two strokes, with the top and left one first. The small box always spans six columns and four rows, so its strokes share no pixel and their order does not matter. The larger frame already draws its top and left stroke first, so its order stays the same even when an image is so narrow that strokes overlap.

The pen left behind needs attention. The separator column is drawn without choosing a pen, so the unselected 3D branch ends with an extra `SHADOWPEN` call and a comment explaining why. A recessed frame from the helper finishes in `SHINEPEN`, so I set `SHADOWPEN` right before the separator. This covers all four paths, and the branch no longer has to restore a pen for code further down. In the flat paths it selects the pen that is already set.

A test should compare the rendered pixels for both selection states, in the 3D and flat looks, at heights on either side of 13, because `k` and the selected frame's corners change there. It should include the column at `x - 1`, since that is where a wrong leftover pen would show, and the two free corners of each bevel.

@@ -99,6 +99,15 @@
     }
 }
 
+// A one-pixel frame in two pens; the corners given are inside it. The top right and bottom left
+// pixels belong to neither stroke and keep the ground's colour.
+void draw_frame3d(const Canvas& c, LONG X1, LONG Y1, LONG X2, LONG Y2, bool raised) {
+    c.pen(raised ? SHINEPEN : SHADOWPEN);
+    chain(c.rp, {{X1, Y2 - 1}, {X1, Y1}, {X2 - 1, Y1}});
+    c.pen(raised ? SHADOWPEN : SHINEPEN);
+    chain(c.rp, {{X2, Y1 + 1}, {X2, Y2}, {X1 + 1, Y2}});
+}
+
 // Paints the ground, a small box around the middle, a larger frame that depends on the selection,
 // and the outer edges last. Several steps rely on the pen the step before them left set.
 void draw_title_glyph(const Canvas& c, bool look3d_flag) {
@@ -117,10 +126,8 @@
     const bool sel = c.selected();
 
     if (look3d) {
-        if (sel) c.pen(SHINEPEN);
-        chain(c.rp, {{mid + 1, L}, {mid + 1, L + 2}, {mid - 3, L + 2}});
-        c.pen(sel ? SHADOWPEN : SHINEPEN);
-        chain(c.rp, {{mid - 4, L + 1}, {mid - 4, L - 1}, {mid, L - 1}});
+        // Raised when the larger frame below is recessed, and the other way round.
+        draw_frame3d(c, mid - 4, L - 1, mid + 1, L + 2, !sel);
     } else {
         chain(c.rp, {{mid - 1, L}, {mid - 1, L + 2}, {mid - 4, L + 2}, {mid - 4, L}, {mid - 1, L}});
     }
@@ -134,29 +141,19 @@
         } else {
             X1 = mid - 6, Y1 = L - 3, X2 = mid + 2, Y2 = L + 4;
         }
-        if (look3d) {
-            c.pen(SHINEPEN);
-            chain(c.rp, {{X1, Y2 - 1}, {X1, Y1}, {X2 - 1, Y1}});
-            c.pen(SHADOWPEN);
-            chain(c.rp, {{X2, Y1 + 1}, {X2, Y2}, {X1 + 1, Y2}});
-        } else {
+        if (look3d)
+            draw_frame3d(c, X1, Y1, X2, Y2, true);
+        else
             chain(c.rp, {{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}, {X1, Y1}});
-        }
     } else {
         const LONG k = h >= 13 ? 3 : 2;
-        if (look3d) {
-            c.pen(SHADOWPEN);
-            chain(c.rp, {{x + 5, y1 - k - 1}, {x + 5, y + k}, {x1 - 6, y + k}});
-            c.pen(SHINEPEN);
-            chain(c.rp, {{x1 - 5, y + k + 1}, {x1 - 5, y1 - k}, {x + 6, y1 - k}});
-            // The separator below is drawn without choosing a pen, so this branch must end in
-            // SHADOWPEN as the others do.
-            c.pen(SHADOWPEN);
-        } else {
+        if (look3d)
+            draw_frame3d(c, x + 5, y + k, x1 - 5, y1 - k, false);
+        else
             chain(c.rp, {{x + 5, y1 - k}, {x + 5, y + k}, {x1 - 5, y + k}, {x1 - 5, y1 - k}, {x + 5, y1 - k}});
-        }
-    }
-
+    }
+
+    c.pen(SHADOWPEN);
     // This column lies one pixel left of the image box, so the glyph touches more than its own
     // width.
     chain(c.rp, {{x - 1, y + 1}, {x - 1, y1}});
